The plan processes and draws its attached views in whatever order the view container yields them. That container is hashed by screen address, so the same set of screens can come out in a different sequence from one run to the next, and attaching another view can reshuffle it. Anything the delegator does that depends on which view comes first is then hard to reproduce. Views should be handled in the order their screens have in the context: by screen group, then by position inside the group. Screens without a position come after those that have one. Which views are included must not change.

In collectViewPasses, the present code walks the views map from begin to end and appends one ViewPass for each screen that qualifies. The returned vector therefore has exactly the map's iteration order. In update that vector goes to delegator->process as a whole, and the same vector then drives the loop that draws each pass. Whatever order the map happens to have becomes the order of the plan's frame.

The map is a tsl::robin_map keyed by the Screen pointer and hashed with PointerHash. Its iteration order follows bucket positions, which come from addresses, and addresses depend on the allocator. The order in which views are attached does not decide it either, and growing the table can move entries. So the sequence is stable only while nobody attaches a view, and it carries no meaning even then.

This matters because process receives all the passes in a single call. The editor's delegator looks up each view's record from pass.screen, and any step in which an earlier view influences a later one would probably give different results for different addresses. I have not confirmed that such a step exists today, but a frame driver should not hand its parts a sequence that depends on the heap.

The screens already carry what I need. Screen has two public indices: contextIndex, the position of the group's root among the context's root screens, and groupIndex, the screen's own position inside its group. Comparing contextIndex first and groupIndex second keeps the screens of one share group together and puts the root ahead of the screens made from it. That is an order a maintainer can predict without a debugger.

Both indices default to -1, which I read as no position assigned. A plain signed comparison would put such a screen ahead of the context's first one, which is the wrong way round for a screen that is not listed anywhere. I therefore map a negative index to UINT32_MAX in sortKey, so these screens go last. Two screens whose keys are equal cannot be told apart by position, so they keep the order in which the map yields them; std::stable_sort guarantees that much. For those ties the order still depends on addresses, and I accept that, because inventing a further key would only hide the missing position.

Another way would be to record an attach sequence number next to each view. That needs a new field in ViewRecord or a second member in Plan, and reset calls clear on every record, so the number would have to survive that as well. It would also describe when somebody called attachView rather than how the screens are arranged. Replacing the hash map with an ordered container is worse still, because views is a public member with a declared type that other code may use.

I sort the screens before building the passes rather than sorting the finished passes. A ViewPass holds a frustum by value, so moving pointers is cheaper, and I do not have to rely on ViewPass being assignable. collectViewPasses then has three steps: gather the screens that show the plan into a vector, sort it, and build a pass for each entry. The camera and frustum code in the loop body stays as it is, with the same screen variable.

The conditions for including a view move into a helper, showsPlan, and they must stay equivalent. Today a view is skipped when the screen is null or inactive, when it has no scene or no draw list, when the draw list is inactive, or when there is no camera. The helper makes the same tests and only asks for the scene after the screen has passed its own. Because the second loop sees only screens that passed, it can take the draw list directly from screen->getScene()->getDrawList() for the cast to DrawList.

Take two screens of one group, both with contextIndex 0 and with groupIndex 0 and 1, and suppose the map yields the second one first. The present lines return passes for groupIndex 1 and then 0, and update processes and draws them in that sequence. With the new lines the contextIndex keys are equal, so the groupIndex keys 0 and 1 decide, and the passes come out as 0 and then 1 wherever the two objects are allocated.

Now add a third screen whose contextIndex is still -1. Under the present lines its pass can land anywhere among the three. Under the new lines its key is UINT32_MAX against 0 for the other two, so its pass is always the last. If one of the three is inactive, it is dropped before the sort, as it is dropped today, and the other two keep their relative order.

Callers get the same set of passes with the same contents; only the sequence changes. No caller can rightly depend on the old sequence when several views are attached, since it was never defined. The cost is one small vector of pointers and a short sort per collection, which is negligible for the handful of screens a plan is attached to. The comment at the top of the file and the one above the collectViewPasses call in update should state the order, because it is now something a delegator may rely on.

A test should not merely attach two views and check their sequence, because the map may yield the right order by luck. The indices are public, so a test can attach the same two screens, give them group positions 0 and 1, collect, then swap the positions and collect again. The passes must swap as well, although the addresses have not changed. A further case should set one contextIndex to -1 and expect that screen last, and another should deactivate a screen and expect it to be absent.

@@ -2,7 +2,8 @@
  * Runs the plan's frame and feeds it pointer input. The pointer handlers only record pick contexts
  * in the delegator's hover, drag and tap channels; the work on them is left to update, which
  * prepares the delegator, updates the state handler, processes the view passes and then draws each
- * one. Working copies, view records and the three parts belong to the plan, and a frame is driven
+ * one. The passes follow the order of the screens in their context, whatever order the view map has.
+ * Working copies, view records and the three parts belong to the plan, and a frame is driven
  * only when all three parts are installed.
  */
 #include "Tulm/Plan/Plan.h"
@@ -19,7 +20,9 @@
 #include "Tulm/Scene/Scene.h"
 #include "Tulm/Scene/Screen.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 namespace Tulm::Plan {
 
@@ -50,6 +53,34 @@
     channel.snapshots[Channel::CURRENT] = channel.incoming();
 }
 
+// Whether an attached view gets a pass: it is active and has a camera, and its scene's draw list is
+// active too.
+bool showsPlan(Screen* screen) {
+    if (!screen || !screen->isActive() || !screen->getCamera()) {
+        return false;
+    }
+    Scene* scene = screen->getScene();
+    Node* list = scene ? scene->getDrawList() : nullptr;
+    return list && list->isActive();
+}
+
+// A screen index as a sort key. A negative index means that the screen has no position, and such a
+// screen goes after those that have one.
+uint32_t sortKey(int32_t index) {
+    return index < 0 ? UINT32_MAX : uint32_t(index);
+}
+
+// The order of the view passes: by the position of the screen's group in the context, then by the
+// screen's position inside the group, so that the screens of one group stay together.
+bool comesBefore(const Screen* a, const Screen* b) {
+    const uint32_t groupA = sortKey(a->contextIndex);
+    const uint32_t groupB = sortKey(b->contextIndex);
+    if (groupA != groupB) {
+        return groupA < groupB;
+    }
+    return sortKey(a->groupIndex) < sortKey(b->groupIndex);
+}
+
 } // namespace
 
 Plan* Plan::create(Context* context) {
@@ -125,7 +156,8 @@
     delegator->prepare();
     stateHandler->update();
     // Collected once, after the state handler has run, so that process and draw work with the same
-    // views and frustums.
+    // views and frustums. Both also see the views in the same order, that of the screens in the
+    // context, so a delegator may rely on which view comes first.
     const std::vector<ViewPass> passes = collectViewPasses();
     delegator->process(passes);
     for (const ViewPass& pass : passes) {
@@ -152,14 +184,20 @@
 }
 
 std::vector<ViewPass> Plan::collectViewPasses() const {
-    std::vector<ViewPass> passes;
+    std::vector<Screen*> shown;
+    shown.reserve(views.size());
     for (auto it = views.begin(); it != views.end(); ++it) {
         Screen* screen = const_cast<Screen*>(it->first);
-        Scene* scene = screen ? screen->getScene() : nullptr;
-        Node* list = scene ? scene->getDrawList() : nullptr;
-        if (!screen || !screen->isActive() || !list || !list->isActive() || !screen->getCamera()) {
-            continue;
+        if (showsPlan(screen)) {
+            shown.push_back(screen);
         }
+    }
+    // The map is hashed by address, so its order means nothing and can differ between runs. Only
+    // screens with equal positions keep it.
+    std::stable_sort(shown.begin(), shown.end(), comesBefore);
+    std::vector<ViewPass> passes;
+    passes.reserve(shown.size());
+    for (Screen* screen : shown) {
         // A copy, so the shift below does not move the camera. For a camera at height 100 whose
         // third axis is (0,1,0), the frustum is built from height 101.
         mat4 model = screen->getCamera()->getModelMatrix();
@@ -167,7 +205,8 @@
         model[3] += double4(model[2].xyz, 0.0);
         const mat4 projection = screen->getCamera()->getProjection();
         ViewPass pass;
-        pass.drawList = static_cast<DrawList*>(list);
+        // showsPlan has made sure that the scene and its draw list exist.
+        pass.drawList = static_cast<DrawList*>(screen->getScene()->getDrawList());
         pass.screen = screen;
         pass.frustum.setMatrix(projection * viewFromModel(model));
         pass.pixelScale = double(screen->pixelScale);
